The crop scheduler tests mostly exercise well-formed jobs and leave awkward input open. I want them to pin down these cases:

- a job that replaces a photo an earlier job still reads
- a job whose output is its own source
- a job queued on the file of one that throws
- a submission after pending jobs were dropped
- a missing source
- an empty job list

The parallel run with one broken photo should also prove that the five sound photos are written, that each job reports once, and that the broken one leaves no output. Otherwise a regression there could lose a result or a picture unnoticed. The scheduler itself must not change.

The scheduler promises that a job never runs beside one that touches the same file, that a dropped job never starts, and that each result comes back through Next. The tests check this mainly with jobs that are sensible in themselves. What I miss is the awkward input: a job that clashes with a reader, a job that names one file twice, a failed job with a successor on its file, and a list with nothing in it. All of this can be tested from outside, so only the tests have to move.

The clash test describes its pairs in its opening comment: two jobs that write one file, and a job that reads what another writes. The reverse order is absent, where a later job writes the file an earlier one is still reading. That is the dangerous direction for a user who replaces a photo in place, because the reader could find its source replaced between reading its header and cutting it. The header says a job waits for one that reads or writes the same file, so the expectation follows from the documented contract.

I give this case its own scheduler with two threads. The job "in" writes "out/1", "w" writes "in", and "own" has "own" as both source and output. Correct scheduling starts "in" and "own", and holds "w" back. If the clash were ignored, "w" would be taken before "own" because it was submitted earlier, the two threads would be full, and the set of started jobs would be "in" and "w". The thread count therefore turns a job that must not start into a definite comparison, with no sleep and no guess about timing.

Using "own" as the third job covers a second edge at no extra cost. A clash check that compared a job with itself would find that its output equals its source and never start it. Started(2) would then run into its time bound and return a set without "own". Whether such a job makes sense as a crop is a separate question, and the scheduler's part is only to run it and hand back the answer.

For the throwing job, the present lines submit "throws" on "out/t", take its result and check the outcome and the words. They do not show that the file becomes free again. If the cleanup were skipped on the exception path, these checks could still pass while any later job on "out/t" waited for good. I queue "after" on the same output before fetching the result, so it may already be waiting when the exception arrives. It is held by the gated runner until it is released, which means the first result must still be the thrown one.

By then the first test has started eight jobs, so "throws" and "after" make ten, and Started(10) is the right bound to wait for. Once "after" has been released and handed back, Outstanding must be zero again. This exercises both the release of the file and the bookkeeping after a failure, and the existing checks on the refusal stay in place.

The drop test submits "x", "y" and "z", which get indexes 0, 1 and 2, and DropPending returns 1 and 2 while "x" runs. Today the test ends soon after "x" does, with a log of "start x" and "end x". I want a second DropPending while "x" is still running to return nothing, since a running job is not pending, and Outstanding to stay at 1. A drop that counted the same jobs twice would show up there.

Then I submit "late" on "out/y", the output of a dropped job. Its index has to be 3, because the index is the position in submission order, and dropped jobs were submitted too. Reusing 1 would make a caller attach the result to the wrong photo. The job also has to start, which shows that the dropped "y" no longer holds its file. The full log afterwards is the start and end of "x" followed by the start and end of "late", so it also confirms that "y" and "z" never ran.

The parallel test has a quieter weakness. Its outcome vector is value-initialised, and the first enumerator of TCropOutcome is Written. If the callback for job 2 were never made, parallel[2] would still read Written, match the sequential run and pass as long as the file existed. Counting the callbacks for each index and expecting exactly one closes that hole, and it catches a result delivered twice as well.

The same test compares the parallel and sequential runs with each other, but the only outcome it states outright is TransformFailed for job 5. If jobs 0 to 4 all failed in both runs, the outcomes would agree and both reads would give an empty string, because ReadFileBytes returns that for a missing file. I therefore state that the first five are Written with a non-empty output. For the broken photo I expect no output, which is what the contract of RunCropJob says about a failed job.

Jobs that are refused outright deserve a run through RunCropJobs with the real runner. I take a missing source, a photo that is its own output, and a sound crop of that same photo. The expected outcomes are Refused, Refused and Written. The vector starts out filled with Exists, which none of these jobs should give, so a lost callback cannot pass for an answer. The photo's bytes must be unchanged at the end, and the missing source must leave no file. I leave out a job without an output name, because how path comparison treats an empty name still has to be checked.

Finally, an empty list should return without calling back. That is a plausible call when a selection turns out to hold nothing, and a loop that waited for one result too many would hang there. I considered checking how long Next waits when nothing is outstanding, but the header only bounds the wait, so such a test would fix a detail nobody promised. The same caution keeps me from testing exceptions that do not derive from std::exception.

@@ -79,6 +79,27 @@
     ~TReleaseAll() { Runner.ReleaseAll(); }
 };
 } // namespace
+
+TEST(CropSchedulerTest, AJobWaitsForTheReaderOfItsOutputButNotForItself) {
+    TGatedRunner runner;
+    TCropScheduler scheduler(2, [&](const TCropJob& j) { return runner.Run(j); });
+    const TReleaseAll guard{runner};
+    // "w" replaces the file the first job still reads; "own" names one file twice
+    scheduler.Submit(Job("in", "out/1"));
+    scheduler.Submit(Job("w", "in"));
+    scheduler.Submit(Job("own", "own"));
+    // two threads: had "w" started beside "in", "own" would be left waiting
+    EXPECT_EQ(runner.Started(2), (std::set<std::string>{"in", "own"}));
+    runner.Release("in");
+    const auto reader = scheduler.Next(10s);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Index, 0u);
+    EXPECT_EQ(runner.Started(3).count("w"), 1u);
+    runner.ReleaseAll();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(scheduler.Next(10s).has_value());
+    EXPECT_EQ(scheduler.Outstanding(), 0u);
+}
 
 TEST(CropSchedulerTest, NoTwoJobsTouchOneFileAndJobsOnOneFileKeepTheirOrder) {
     TGatedRunner runner;
@@ -123,10 +144,15 @@
 
     // an error comes back as the job's own refusal, with its words
     scheduler.Submit(Job("throws", "out/t"));
+    scheduler.Submit(Job("after", "out/t"));
     const auto thrown = scheduler.Next(10s);
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ(thrown->Result.Outcome, TCropOutcome::Refused);
     EXPECT_EQ(thrown->Result.Reason(), "Disk on fire");
+    // and its file is free for the next job on it
+    EXPECT_EQ(runner.Started(10).count("after"), 1u);
+    ends("after");
+    EXPECT_EQ(scheduler.Outstanding(), 0u);
 }
 
 TEST(CropSchedulerTest, DroppedJobsNeverStartAndRunningOnesEnd) {
@@ -138,6 +164,9 @@
     EXPECT_EQ(runner.Started(1), (std::set<std::string>{"x"}));
     EXPECT_EQ(scheduler.DropPending(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(scheduler.Outstanding(), 1u);
+    // the running job is not pending, and the dropped ones are not dropped twice
+    EXPECT_TRUE(scheduler.DropPending().empty());
+    EXPECT_EQ(scheduler.Outstanding(), 1u);
     EXPECT_FALSE(scheduler.Next(0ms).has_value());
     runner.Release("x");
     const auto f = scheduler.Next(10s);
@@ -145,6 +174,16 @@
     EXPECT_EQ(f->Index, 0u);
     EXPECT_EQ(scheduler.Outstanding(), 0u);
     EXPECT_EQ(runner.Log(), (std::vector<std::string>{"start x", "end x"}));
+
+    // a dropped job keeps its index but no longer holds its file
+    EXPECT_EQ(scheduler.Submit(Job("late", "out/y")), 3u);
+    runner.Release("late");
+    const auto late = scheduler.Next(10s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Index, 3u);
+    EXPECT_EQ(scheduler.Outstanding(), 0u);
+    EXPECT_EQ(runner.Log(),
+              (std::vector<std::string>{"start x", "end x", "start late", "end late"}));
 }
 
 TEST(CropSchedulerTest, RealJobsInParallelWriteWhatOneAfterTheOtherWrites) {
@@ -161,7 +200,13 @@
     }
     WriteFileBytes(jobs[5].Source, "broken"); // fails in both runs alike
     std::vector<TCropOutcome> parallel(jobs.size());
-    RunCropJobs(jobs, 0, [&](std::size_t i, const TCropResult& r) { parallel[i] = r.Outcome; });
+    std::vector<int> calls(jobs.size());
+    RunCropJobs(jobs, 0, [&](std::size_t i, const TCropResult& r) {
+        parallel[i] = r.Outcome;
+        ++calls[i];
+    });
+    // an outcome never handed back would read as Written
+    EXPECT_EQ(calls, std::vector<int>(jobs.size(), 1));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         TCropJob one = jobs[i];
@@ -169,5 +214,39 @@
         EXPECT_EQ(RunCropJob(one).Outcome, parallel[i]);
         EXPECT_EQ(ReadFileBytes(one.Output), ReadFileBytes(jobs[i].Output));
     }
+    // the broken photo fails alone and leaves no file
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parallel[i], TCropOutcome::Written);
+        EXPECT_FALSE(ReadFileBytes(jobs[i].Output).empty());
+    }
     EXPECT_EQ(parallel[5], TCropOutcome::TransformFailed);
-}
+    EXPECT_TRUE(ReadFileBytes(jobs[5].Output).empty());
+}
+
+TEST(CropSchedulerTest, JobsThatCannotRunAreRefusedBesideOneThatWrites) {
+    TTempDir dir;
+    const std::string photo = dir.file("photo.jpg");
+    samples::MakePhoto(photo, 160, 128, "2x2");
+    const std::string before = ReadFileBytes(photo);
+    // a source that does not exist, a photo that is its own output, a sound job
+    std::vector<TCropJob> jobs = {Job(dir.file("missing.jpg"), dir.file("a.jpg")),
+                                  Job(photo, photo), Job(photo, dir.file("b.jpg"))};
+    for (TCropJob& job : jobs) {
+        job.Tool = FindTransformer();
+        job.Crop = {16, 16, 64, 48, 0, "defined"};
+    }
+    // Exists is what none of them gives, so a lost result shows
+    std::vector<TCropOutcome> outcomes(jobs.size(), TCropOutcome::Exists);
+    RunCropJobs(jobs, 0, [&](std::size_t i, const TCropResult& r) { outcomes[i] = r.Outcome; });
+    EXPECT_EQ(outcomes, (std::vector<TCropOutcome>{TCropOutcome::Refused, TCropOutcome::Refused,
+                                                   TCropOutcome::Written}));
+    EXPECT_EQ(ReadFileBytes(photo), before);
+    EXPECT_TRUE(ReadFileBytes(jobs[0].Output).empty());
+}
+
+TEST(CropSchedulerTest, AnEmptyListCallsNothingBack) {
+    int calls = 0;
+    RunCropJobs({}, 0, [&](std::size_t, const TCropResult&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
